A tool run that hangs past the five-minute wait, or never starts, is reported as a clean exit with code 0, so the memory limit tests can mistake it for success. Such a run must count as a failure, including for the refused bomb.

`toolUnderLimit` calls `p.waitForFinished(300000)` and ignores the result. When that call returns false, the process is either still running after 300 seconds or was never started. The function then reads `exitStatus()` and `exitCode()` anyway, and a `QProcess` that has not finished answers `NormalExit` and 0. A hang is therefore indistinguishable from a successful run. These tests exist to show that the tool ends properly on hostile input, so this is a result they should not miss.

I handle the false return inside `toolUnderLimit`, because the wait happens there and any caller benefits. In that case `exitCode` keeps its initial -1, which is neither success nor the tool's own failure code, and `crashed` stays false because a timeout is not a crash. Calling `kill()` and then reading `exitStatus()` would be shorter, but it would label a timeout as a crash and would still report a normal exit for a process that never started. I still kill the process and wait again, so that it does not linger and its remaining stderr can be read. `err` starts with `errorString()`, so a failed check that prints it shows why the run did not finish.

The bomb check needs attention too, since it looks only at the message. If the tool prints the `TooLarge` text and then hangs, `err` contains that text and the check passes, even with the corrected helper. I therefore also require that `bomb` did not crash and that its exit code is 1. A refusal is an error, and 1 is probably the code the tool already returns for it; that is worth confirming when the test runs.

For a run still going at 300000 ms, the present lines give `crashed` false and `exitCode` 0, while the new lines give `crashed` false and `exitCode` -1, with the timeout reason in `err`. A run that prints its message and exits with 1 gives false, 1 and the same stderr text both ways. Any other check that accepts code 0 as success should now reject the hang, because it receives -1. The stricter bomb expectations pin down the case where the message alone is not enough.

@@ -32,9 +32,19 @@
                 .arg(limitKb)
                 .arg(KELPTOOL_PATH)
                 .arg(quoted.join(' '))});
-    p.waitForFinished(300000);
-    return {p.exitStatus() != QProcess::NormalExit, p.exitCode(),
-        QString::fromLocal8Bit(p.readAllStandardError())};
+    ToolRun run;
+    if (p.waitForFinished(300000)) {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+    } else {
+        // Not started, or still running after the wait. QProcess would call that a normal
+        // exit with code 0, so the exit code stays -1 and cannot pass for a success.
+        run.err = p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+    }
+    run.err += QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // A document whose one page is `count` empty lines, compressed or not, written piece by
@@ -95,6 +105,8 @@
     }
     // The bomb is refused before it is inflated, whatever memory there is.
     const ToolRun bomb = toolUnderLimit(700 * 1024, {"stat", dir.filePath("bomb.kpz")});
+    EXPECT_FALSE(bomb.crashed) << bomb.err.toStdString();
+    EXPECT_EQ(bomb.exitCode, 1) << bomb.err.toStdString();
     EXPECT_TRUE(bomb.err.contains(TooLarge)) << bomb.err.toStdString();
 }
 
